The codec sweep starts only from drawn bytes, so it rarely meets what a codec writes for real text. Four drawn bytes cannot hold a complete Japanese character of ISO-2022-JP with both its escape sequences, and files with CR LF or mixed line ends come up almost only by luck. A refused input also always counts as a pass. Please let the sweep also cover, for each codec, the bytes it writes for known characters and known combinations of line ends. Reading those must give back the known text, and the line ends the reader reports must be checked independently.

The sweep makes its inputs from bytes. `SingleBytes` tries all 256 values, while `Pairs` and `Quads` draw two or four random bytes, and each result is placed between the codec's own bytes for "A" and "B". This is a good way to find what the reader wrongly accepts. It is a poor way to reach what the codecs produce for ordinary text, because nearly every sequence of interest is longer or rarer than the draws allow.

ISO-2022-JP shows the limit clearly. The hiragana letter U+3042 between "A" and "B" is 41 1B 24 42 24 22 1B 28 42 42: a three-byte escape sequence, two bytes for the character, and three bytes to return to ASCII. That makes eight bytes in the middle, and `add(4)` supplies four. HZ needs six for one character, counting "~{" and "~}". No number of extra draws helps here, because the length is fixed, so raising `sweepFactor()` leaves the gap as it is.

Line ends have a similar problem. In a codec with one byte per control character, the pair 0D 0A is one value in 65536, and a pair row draws 1200 of them at the default factor. In UTF-32 a CR followed by an LF takes eight bytes and cannot come out of a draw of four. The branch for `mixedLineEnds` therefore hardly ever runs, although it guards a change to the user's file.

There is also a weakness in how `check` starts. When `decodeText` returns false, it returns an empty string, which means success. That is right for random bytes, since refusing corrupt input is the wanted behaviour. It would be wrong for bytes that the codec has just made from a text, but `check` receives only a `QByteArray` and cannot tell the two cases apart.

So I let an input carry its origin. `Sample` holds the bytes and the text they were written from, and that text is null for drawn bytes. Both kinds go through the same `check`, so the written inputs get all the existing comparisons of editor, reader, writer and warning without a second copy of that function. A separate test slot for texts would have to repeat most of it, and the two would drift apart.

I add two enumerators, `Characters` and `LineEndForms`, after the existing three. The position matters because the seed of each row is computed from the numeric value of the generator. With the new ones at the end, the old rows keep their seeds, and their draws happen in the same order as today, so the byte inputs are the same ones as before.

For `Characters` I first need characters that the codec has. Drawing from the whole of Unicode would give almost nothing for an eight-bit codec, so I draw 40 from each of a short table of script ranges and keep those the codec writes faithfully. ASCII is one of these ranges. It gives even US-ASCII something to write, and it brings in "~" and "+", which HZ and UTF-7 have to escape. Each text then takes one to four of the kept characters, so a codec with several character sets has to switch between them inside one text.

The table leaves out combining marks and the Indic scripts. In some codecs a sequence of such characters can be written or read differently from the same characters alone, so a known text would no longer be a safe expectation. The random bytes still go to those codecs as they do now. I also leave out the private use area, line separators and U+FFFD, because a failure there would say more about the choice of character than about the conversion.

Not every text can be written, and the conversion functions already say which ones. `writtenBytes` drops a text when `encodeText` counts an unencodable character. It then asks `firstUnfaithfulPosition` for the codecs that `convertsWithState` names, and `readsBack` for the others. What remains is text that these functions vouch for, so a refusal by `decodeText`, or a different text from it, is a contradiction inside the program. `check` now reports both, with the code points of the text, because the hex of a shifted sequence is hard to read.

The line end texts need no randomness. Each is one to four pieces, a piece being CR, LF, CR LF or the letter "A", which is 340 combinations before duplicates go. Duplicates exist because CR followed by LF as two pieces equals the single CR LF piece. I use "A" as the letter because the sweep already relies on every codec being able to write it. `TESSORA_LONG_SWEEP` does not multiply these texts, since running the same list again would prove nothing, and the comment at the top says so.

Today `ends` comes from `normalizeLineEnds` and is compared with the value in `DecodedFile`, which probably comes from the same function, so one mistake could satisfy both sides. I add an expectation worked out by counting: CR LF when all carriage returns and line feeds belong to pairs, CR when there are carriage returns and no line feed, and LF otherwise. That is the rule stated for `normalizeLineEnds`. The normalized text is compared with plain replacements too. Both apply to all inputs that decode, the drawn ones included.

Take 41 0A 0D 42 in an ASCII-compatible codec. Under the present lines it appears only if a pair happens to be 0A 0D, and nothing independent confirms its form. Under the new lines it is always among the line end texts. The count finds one CR, one LF and no pair, so the expected form is LF and the normalized text is "A", two line feeds and "B". The existing branch for mixed line ends then requires a warning that names them. For 41 0D 0A 42 the expected form is CR LF, and the save has to give the same four bytes back.

One more check belongs to the written inputs. The `switch` accepts any other spelling for `DuplicateMappings` and `Utf7Spelling`, as long as the text is the same, because a foreign file may use a spelling the writer does not prefer. Bytes that the codec itself has just written are already in its preferred spelling, so a second encoding must match them. Only `LeadingMark` is exempt, since `encodeText` leaves out the mark that the save puts in front, and mixed line ends have already returned before that point.

The last risk is a generator that silently makes nothing: if the filter rejected all texts, the row would pass without testing anything. `sweep` therefore requires at least one input before it loops. The cost stays moderate, because the character rows use the same count of 1200 as the pair rows, and choosing the characters needs a few hundred short conversions per codec. What the test should pin down is that a text the writer vouches for survives the reader, and that its line ends are recognised in their true form.

@@ -1,9 +1,15 @@
-// Every codec of the menus, fed a few thousand short byte strings: whatever
+// Every codec of the menus, fed a few thousand short byte strings, random
+// ones and those the codec itself writes for known texts: whatever
 // the reader accepts must come back from the editor and the writer as the
 // same text, in the same bytes unless the codec's rewrite is declared below.
 // Wherever the bytes would not come back, the reader's warning must name the
 // difference: the mark the save adds, the line ends it makes alike, and the
 // first bytes it writes otherwise, where they are.
+//
+// Bytes written for a known text must besides be accepted by the reader and
+// give that very text. They reach what random bytes are too short or too rare
+// for: whole shift and escape sequences, and line ends of every form, alike
+// and mixed (the same few hundred texts in every run).
 //
 // TESSORA_LONG_SWEEP=N runs N times as many random strings per codec (by
 // hand; the default keeps the test command fast under the sanitizers).
@@ -22,7 +28,53 @@
 
 namespace {
 
-enum class Generator { SingleBytes, Pairs, Quads };
+// The seeds of the rows follow from these values: new ones go at the end.
+enum class Generator {
+    // Bytes drawn without regard to the codec.
+    SingleBytes,
+    Pairs,
+    Quads,
+    // The codec's own bytes for texts of characters it has.
+    Characters,
+    // The codec's own bytes for texts with line ends of every form.
+    LineEndForms,
+};
+
+// One input of the sweep.
+struct Sample
+{
+    QByteArray bytes;
+    // The text the bytes were written from; null for bytes that were drawn.
+    QString text;
+};
+
+struct CharacterRange
+{
+    uint first;
+    uint last;
+};
+
+// Where the characters of the written texts are drawn from. Combining marks
+// and the Indic scripts are left out: what a codec makes of those can depend
+// on the characters beside them.
+const CharacterRange writtenRanges[] = {
+    {0x0021, 0x007E},   // ASCII, with HZ's "~" and UTF-7's "+"
+    {0x00A1, 0x017F},   // Latin
+    {0x03A3, 0x03CE},   // Greek
+    {0x0401, 0x045F},   // Cyrillic
+    {0x05D0, 0x05EA},   // Hebrew
+    {0x0621, 0x063A},   // Arabic
+    {0x0E01, 0x0E30},   // Thai
+    {0x2010, 0x2026},   // punctuation
+    {0x2500, 0x257F},   // box drawing
+    {0x3041, 0x3093},   // Hiragana
+    {0x30A1, 0x30F6},   // Katakana
+    {0x4E00, 0x9FA5},   // ideographs
+    {0xAC00, 0xD7A3},   // Hangul
+    {0xFF01, 0xFF5E},   // full-width forms
+    {0x1F600, 0x1F64F}, // beyond U+FFFF: emoticons
+    {0x20000, 0x2A6D6}, // and ideographs
+};
 
 // The rewrites the writer makes on purpose, and why each loses nothing.
 enum class Rewrite {
@@ -105,6 +157,101 @@
     return encodeText(codec, text.constData(), text.size(), &unencodable);
 }
 
+// The codec's bytes for `text` where the checks made before a save find
+// nothing wrong with them; empty where the codec lacks a character of it or
+// the bytes would read back as another text.
+QByteArray writtenBytes(const QTextCodec *codec, const QString &text)
+{
+    int unencodable = 0;
+    const QByteArray bytes = encodeText(codec, text.constData(), text.size(), &unencodable);
+    if (unencodable > 0)
+        return QByteArray();
+    const bool faithful = convertsWithState(codec) ? firstUnfaithfulPosition(codec, text, bytes) < 0
+                                                   : readsBack(codec, text, bytes);
+    return faithful ? bytes : QByteArray();
+}
+
+// Characters that the codec can write, some from each range it covers.
+QStringList writtenCharacters(const QTextCodec *codec, QRandomGenerator *random)
+{
+    QStringList characters;
+    for (const CharacterRange &range : writtenRanges) {
+        for (int i = 0; i < 40; ++i) {
+            const uint code = range.first + random->bounded(range.last - range.first + 1);
+            const QString character = QString::fromUcs4(&code, 1);
+            if (!writtenBytes(codec, character).isEmpty())
+                characters.append(character);
+        }
+    }
+    return characters;
+}
+
+// One to four of `characters` between "A" and "B".
+QString writtenText(const QStringList &characters, QRandomGenerator *random)
+{
+    QString text = QStringLiteral("A");
+    const int count = 1 + random->bounded(4);
+    for (int i = 0; i < count; ++i)
+        text += characters.at(random->bounded(characters.size()));
+    text += QLatin1Char('B');
+    return text;
+}
+
+// Every text of one to four pieces between "A" and "B", a piece being a line
+// end of one of the three forms or a letter.
+QStringList lineEndTexts()
+{
+    const QStringList pieces = {QStringLiteral("\r"), QStringLiteral("\n"), QStringLiteral("\r\n"),
+                                QStringLiteral("A")};
+    QStringList texts;
+    QStringList starts;
+    starts.append(QStringLiteral("A"));
+    for (int length = 1; length <= 4; ++length) {
+        QStringList longer;
+        for (const QString &start : qAsConst(starts)) {
+            for (const QString &piece : pieces) {
+                longer.append(start + piece);
+                texts.append(start + piece + QLatin1Char('B'));
+            }
+        }
+        starts = longer;
+    }
+    // CR and LF as two pieces make the same text as CR LF.
+    texts.removeDuplicates();
+    return texts;
+}
+
+// The form of the line ends of `text`, by counting them.
+LineEnds countedLineEnds(const QString &text)
+{
+    const int pairs = text.count(QStringLiteral("\r\n"));
+    const int carriageReturns = text.count(QLatin1Char('\r'));
+    const int lineFeeds = text.count(QLatin1Char('\n'));
+    if (pairs > 0 && carriageReturns == pairs && lineFeeds == pairs)
+        return LineEnds::CrLf;
+    if (carriageReturns > 0 && lineFeeds == 0)
+        return LineEnds::Cr;
+    return LineEnds::Lf;
+}
+
+// `text` with every line end as LF.
+QString withLineFeeds(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The characters of `text` as the failures show them ("U+0041 U+3042").
+QString codePoints(const QString &text)
+{
+    QStringList shown;
+    const QVector<uint> codes = text.toUcs4();
+    for (const uint code : codes)
+        shown.append(QStringLiteral("U+") + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+    return shown.join(QLatin1Char(' '));
+}
+
 QByteArray fromHex(const QString &hex)
 {
     return QByteArray::fromHex(hex.toLatin1());
@@ -154,9 +301,9 @@
     void sweep();
 
 private:
-    QList<QByteArray> inputs(const QTextCodec *codec, Generator generator, quint32 seed) const;
+    QList<Sample> inputs(const QTextCodec *codec, Generator generator, quint32 seed) const;
     QString throughEditor(const QString &text);
-    QString check(const QTextCodec *codec, const QByteArray &input);
+    QString check(const QTextCodec *codec, const Sample &sample);
     static QString unnamedDifference(const QTextCodec *codec, const QByteArray &input, const QString &rawText,
                                      const DecodedFile &decoded, bool mixedLineEnds);
 
@@ -170,7 +317,11 @@
     QTest::addColumn<quint32>("seed");
 
     const QList<QPair<Generator, const char *>> generators = {
-        {Generator::SingleBytes, "single bytes"}, {Generator::Pairs, "pairs"}, {Generator::Quads, "quads"}};
+        {Generator::SingleBytes, "single bytes"},
+        {Generator::Pairs, "pairs"},
+        {Generator::Quads, "quads"},
+        {Generator::Characters, "characters"},
+        {Generator::LineEndForms, "line ends"}};
     const QList<QByteArray> codecs = availableCodecNames();
     for (const QByteArray &codec : codecs) {
         for (const auto &generator : generators) {
@@ -181,25 +332,31 @@
 }
 
 // Byte strings between the codec's own "A" and "B", so that stateful codecs
-// start and end in their initial state.
-QList<QByteArray> TestCodecSweep::inputs(const QTextCodec *codec, Generator generator, quint32 seed) const
+// start and end in their initial state; or whole texts from "A" to "B" as the
+// codec writes them, without those it cannot write faithfully.
+QList<Sample> TestCodecSweep::inputs(const QTextCodec *codec, Generator generator, quint32 seed) const
 {
     const QByteArray before = encoded(codec, QStringLiteral("A"));
     QByteArray after = encoded(codec, QStringLiteral("AB"));
     after = after.startsWith(before) ? after.mid(before.size()) : encoded(codec, QStringLiteral("B"));
 
     QRandomGenerator random(seed);
-    QList<QByteArray> made;
+    QList<Sample> made;
     const auto add = [&](int length) {
         QByteArray middle(length, Qt::Uninitialized);
         for (char &byte : middle)
             byte = char(random.bounded(256));
-        made.append(before + middle + after);
+        made.append(Sample{before + middle + after, QString()});
+    };
+    const auto addWritten = [&](const QString &text) {
+        const QByteArray bytes = writtenBytes(codec, text);
+        if (!bytes.isEmpty())
+            made.append(Sample{bytes, text});
     };
     switch (generator) {
     case Generator::SingleBytes:
         for (int byte = 0; byte < 256; ++byte)
-            made.append(before + char(byte) + after);
+            made.append(Sample{before + char(byte) + after, QString()});
         break;
     case Generator::Pairs:
         for (int i = 0; i < 1200 * sweepFactor(); ++i)
@@ -209,6 +366,18 @@
         for (int i = 0; i < 1200 * sweepFactor(); ++i)
             add(4);
         break;
+    case Generator::Characters: {
+        const QStringList characters = writtenCharacters(codec, &random);
+        for (int i = 0; !characters.isEmpty() && i < 1200 * sweepFactor(); ++i)
+            addWritten(writtenText(characters, &random));
+        break;
+    }
+    case Generator::LineEndForms: {
+        const QStringList texts = lineEndTexts();
+        for (const QString &text : texts)
+            addWritten(text);
+        break;
+    }
     }
     return made;
 }
@@ -221,13 +390,21 @@
 }
 
 // Reads, edits and saves one input; an empty result when every check holds.
-QString TestCodecSweep::check(const QTextCodec *codec, const QByteArray &input)
-{
+QString TestCodecSweep::check(const QTextCodec *codec, const Sample &sample)
+{
+    const QByteArray &input = sample.bytes;
+    const bool written = !sample.text.isNull();
     const QByteArray name = codec->name();
+    const QString hex = QString::fromLatin1(input.toHex(' '));
     QString text;
-    if (!decodeText(codec, input, &text))
+    if (!decodeText(codec, input, &text)) {
+        if (written)
+            return hex + QStringLiteral(": the reader refuses what was written for ") + codePoints(sample.text);
         return QString(); // refused as corrupt: nothing was changed
-    const QString hex = QString::fromLatin1(input.toHex(' '));
+    }
+    if (written && text != sample.text)
+        return hex + QStringLiteral(": written for ") + codePoints(sample.text) + QStringLiteral(", but read as ")
+            + codePoints(text);
 
     QTextCodec::ConverterState fresh(QTextCodec::IgnoreHeader);
     const QByteArray replacement = codec->fromUnicode(QStringLiteral("\uFFFD").constData(), 1, &fresh);
@@ -240,6 +417,10 @@
     const bool hadCr = text.contains(QLatin1Char('\r'));
     const QString rawText = text;
     const LineEnds ends = normalizeLineEnds(&text);
+    if (ends != countedLineEnds(rawText))
+        return hex + QStringLiteral(": the line ends are taken for another form");
+    if (text != withLineFeeds(rawText))
+        return hex + QStringLiteral(": turning the line ends into LF changed the text otherwise");
     if (hasBlockBreakCharacter(text))
         return QString(); // the open command asks the user first
     const QString edited = throughEditor(text);
@@ -285,6 +466,11 @@
     }
     if (saved == input || mixedLineEnds)
         return QString();
+    // What the codec wrote itself is in its own spelling already: only the
+    // mark may come on top.
+    if (written && rewrite != Rewrite::LeadingMark)
+        return hex + QStringLiteral(" written for ") + codePoints(sample.text) + QStringLiteral(", but saved as ")
+            + savedHex;
     switch (rewrite) {
     case Rewrite::LeadingMark:
         if (saved.endsWith(input) && saved.size() - input.size() <= 4)
@@ -334,9 +520,10 @@
     const QTextCodec *textCodec = QTextCodec::codecForName(codec);
     QVERIFY(textCodec);
     QStringList failures;
-    const QList<QByteArray> made = inputs(textCodec, generator, seed);
-    for (const QByteArray &input : made) {
-        const QString failure = check(textCodec, input);
+    const QList<Sample> made = inputs(textCodec, generator, seed);
+    QVERIFY2(!made.isEmpty(), "no text that the codec writes faithfully");
+    for (const Sample &sample : made) {
+        const QString failure = check(textCodec, sample);
         if (!failure.isEmpty())
             failures.append(failure);
     }
